Pictures that are stored with a palette of greys, including 1-bit black-and-white ones, load as 24-bit images, although Image::load promises 8 bits for grey pictures. They should load as 8-bit grey with the right shades, so that callers see a grey picture as grey. Palettes with a real colour must still give 24 bits, pictures with alpha 32, and true-colour files must load as before.

The depth that load picks for a picture without alpha depends on picture.isGrayscale() and on a test for depth 8, depth 1 or Format_Grayscale16. The depth test shows that 1-bit pictures are meant to become 8-bit, but isGrayscale() rarely lets a palette picture through. For an indexed picture, Qt does not ask whether the colours are grey. It asks whether color(i) equals qRgb(i, i, i) for every index, in other words whether the index already is the grey level.

A black-and-white picture fails that test. Its table holds black and white in one order or the other, and whichever colour sits at index 1 is not qRgb(1, 1, 1). So isGrayscale() is false, bitsPerPixel stays at 24, and the check for depth 1 never helps. An Indexed8 picture with the four greys 0, 85, 170 and 255 fails in the same way, because index 1 holds 85 and not 1. With the new test both pictures get 8 bits. Only an Indexed8 table that maps each index to itself passes today, and it still passes.

The question that load needs answered is whether every table entry has equal red, green and blue, and QImage::allGray() answers exactly that. Replacing isGrayscale() with allGray() in the existing condition would give the right depth. However, it would keep running the grey check on 32-bit pictures, which walks pixels only for the depth test to discard a positive answer. I prefer a small helper that switches on the format first. The two greyscale formats are grey by definition, the three palette formats ask allGray(), and everything else is not stored as grey. A true-colour file that happens to contain only greys therefore stays at 24 bits, as it does now, and its depth does not start to depend on its content.

The order of the checks in load matters and stays. hasAlphaChannel() comes first, so a grey palette with a transparent entry still gets 32 bits. The conversion needs no change either: convertToFormat goes through the colour table, so index 1 in the four-grey example comes out as 85 and not as 1. One limit remains. allGray() looks at the table and not at which entries are used, so a table with an unused colour entry still gives 24 bits. I accept that, because finding unused entries means scanning the pixels.

Callers will notice that bitsPerPixel() returns 8 for these files, with a correspondingly smaller pitch(). The picture file code already reads both values from the image, so it probably handles 8-bit pictures, but that is worth checking. A test should load a black-and-white 1-bit file and a four-grey indexed file, expect 8 bits, and compare pixels through toQImage() to pin the shades. It should also pin a two-colour palette with red at 24 bits and a grey palette with a transparent entry at 32.

@@ -56,6 +56,25 @@
     }
 }
 
+// True for pictures stored as grey levels or through a palette of greys only. The format is looked
+// at first, so a true-colour picture is never scanned and never counts, whatever its pixels hold.
+bool isStoredAsGrey(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    // QImage::isGrayscale wants entry i of the table to be grey level i, which a black and white
+    // table is not. allGray accepts greys in any order.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return picture.allGray();
+    default:
+        return false;
+    }
+}
+
 // Largest picture we agree to allocate: 2^31 bytes.
 constexpr long long maxBytes = 1LL << 31;
 
@@ -131,12 +150,13 @@
     // A decode failure returns before create, so the image keeps its previous contents.
     if (picture.isNull())
         return false;
-    // An alpha channel selects 32 bits. A grey picture of 1, 8 or 16-bit grey depth selects 8
-    // bits. Everything else selects 24 bits.
+    // An alpha channel selects 32 bits. Grey levels of 8 or 16 bits and palettes of greys, 1-bit
+    // ones included, select 8 bits; the conversion below turns palette indexes into grey levels.
+    // Everything else selects 24 bits.
     int bitsPerPixel = 24;
     if (picture.hasAlphaChannel())
         bitsPerPixel = 32;
-    else if (picture.isGrayscale() && (picture.depth() == 8 || picture.depth() == 1 || picture.format() == QImage::Format_Grayscale16))
+    else if (isStoredAsGrey(picture))
         bitsPerPixel = 8;
     picture = picture.convertToFormat(formatOf(bitsPerPixel));
     if (picture.isNull() || !create(picture.width(), picture.height(), bitsPerPixel, true))
